The bare loop exists to show what drawing and presenting a frame costs, but it adds avoidable work of its own to every frame: a separate SDL call for each queued event and a division to choose the frame to draw. Cut that overhead so the measurement reflects the drawing more closely. Frame order, stopping on window close, the time limit and the printed line must stay the same.

The loop calls takeEvents before every frame, and takeEvents drains the queue with SDL_PollEvent. Each call returns a single event and has to go through SDL's queue handling again, and one more call is needed to learn that the queue is empty. Depending on the SDL version, some of those calls probably also ask the window system for new input again. The loop then picks its frame with frames % scene.frames.size(), a division by a size known only at run time. Neither cost is large, but the bare frames are what the screens' frames are measured against, so work that is not drawing or presenting blurs the baseline.

For events, I want to collect input once per frame with SDL_PumpEvents and then remove it in batches with SDL_PeepEvents and SDL_GETEVENT over the whole event range. Checking for SDL_QUIT with SDL_HasEvent and then calling SDL_FlushEvents would be shorter. However, those are two separate operations on the queue, and a quit event added between them would be thrown away unseen. Taking the events out and checking their types leaves no such gap.

With three events waiting, the present loop makes four SDL_PollEvent calls, the last of which returns 0. The new code makes one pump and one SDL_PeepEvents call that returns 3. With exactly 64 events waiting, which is the batch size, the first take returns 64 and a second returns 0, so a full batch never leaves events behind. If SDL_PeepEvents fails it returns -1: the inner loop does not run, the outer one ends, and the window counts as open. Once an SDL_QUIT has been taken, open stays false through the rest of that batch and any later one, as it does today. An event that arrives after the pump may wait until the next frame, which delays a close by one frame at most.

For the frame choice, I keep an iterator into scene.frames and send it back to the start when it reaches the end. With three frames, the present indices are 0, 1, 2, 0, and the iterator visits the same frames in the same order. The frames counter stays, because the final line prints it and derives the rate from it. An empty scene.frames is invalid under both forms, since the modulo would divide by zero; a scene has at least one frame, so I add no check. I also keep the elapsed-time condition as it stands, because comparing against a precomputed end time could overflow for a very large duration.

The gain per frame is small and greatest when many events arrive, for instance while the mouse moves over the window. A check should pin down behaviour rather than speed: a quit event queued behind more than 64 others still makes takeEvents return false and leaves the queue empty, and a scene with several frames wraps from its last frame to its first.

@@ -39,14 +39,24 @@
     return nullptr;
 }
 
-// False once the window has been closed.
+// Events taken from the queue at once: more than a frame normally brings, so
+// that one take empties the queue.
+constexpr int eventBatch = 64;
+
+// False once the window has been closed. Collects the input once a call and
+// takes it in batches, so that events add little to the frames measured.
 bool takeEvents()
 {
     bool open = true;
-    SDL_Event taken;
-    while (SDL_PollEvent(&taken)) {
-        open = open && taken.type != SDL_QUIT;
-    }
+    SDL_Event taken[eventBatch];
+    int count = 0;
+    SDL_PumpEvents();
+    do {
+        count = SDL_PeepEvents(taken, eventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            open = open && taken[i].type != SDL_QUIT;
+        }
+    } while (count == eventBatch);  // a batch that is not full emptied the queue
     return open;
 }
 
@@ -69,10 +79,15 @@
     SDL_GetRendererInfo(renderer, &info);
     const Uint64 start = SDL_GetTicks64();
     std::size_t frames = 0;
+    auto next = scene.frames.cbegin();  // the frame to draw, round and round
     while (SDL_GetTicks64() - start < runMillis && takeEvents()) {
-        drawBareFrame(scene.frames[frames % scene.frames.size()]);
+        drawBareFrame(*next);
         presentFrame(Screen::mainMenu);  // counted as a frame of some screen; none is read
         ++frames;
+        ++next;
+        if (next == scene.frames.cend()) {
+            next = scene.frames.cbegin();
+        }
     }
     const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
     std::printf("%s: %zu frames in %.1f s, %.1f frames per second, renderer %s\n", named->name,
